When a batch fails in the product's own form or bulk channel and is sent again in the plain form, a failure of that second form is almost ignored: the batch just goes one request at a time. A full disk or a COMMIT the standby did not confirm should stop the run there with the same messages as in the first form. A conflict, another writer or a reopened connection should get the same limited retries. If the connection cannot be reopened after an unanswered COMMIT, the records should be reported as not known to be done, since a wrong report misleads whoever reruns the file.

RegisterInPlainForm is the fallback for a server that refuses the product's batch form or its bulk channel. It makes one attempt with kPlainBatchForm, and on success it keeps that form and drops the channel. On failure it looks at one thing only, whether the kind is kLooseNames, and then returns false. That false leaves the batch to be done one request at a time.

The cause is an assumption written in its comment: a batch that fails in the plain form too held a record that fails on its own. That holds when the server refuses a value. It does not hold when the disk fills, when a COMMIT is left in doubt, when the server rolls back a conflicting transaction, or when the connection goes during the second attempt. The first form's loop already tells these apart through NextStepAfter, but the fallback never asks it.

The worst case is a COMMIT that the synchronous standby does not confirm. Take three records on a server where COPY is refused. The plain INSERT runs, and its COMMIT fails with kind kCommitInDoubt and failure kCommitNotConfirmed. Today the function returns false with stopMessage unset, and the three records go one at a time. Their rows are on the primary, so they are probably reported as already registered, although nothing confirmed them. The run also goes on to further commits, which would each wait as long.

With the new code the same failure goes to NextStepAfter. CommitOutcomeOpen should be true for it, judging by what it is declared to answer, so the step is kStopCommitInDoubt. The results are sized to three, StopAfterUnknownCommit marks all three as not known to be done and stops the run, and the function returns true. The first form already ends this way for the same failure.

The second example is a full disk. With three records and a plain attempt failing with kCannotStore, the present code returns false, and each record is then tried by itself against a database that cannot store anything. Under the new code all three results are failed with kCannotStoreMessage, and stopMessage becomes kCannotStoreStop followed by the database's error text. The run stops at once and says why.

For a transaction conflict or a dropped commit, nothing of the batch is stored, so trying it again is safe. Today a single conflict in the plain form is enough to send the whole batch one request at a time. I give the plain form the same bound as the first form, kTogetherTries, which is 3. The order is set to kNamesFirst before the random pause, so that files stored meanwhile are found. An attempt that met another writer on an answering connection also goes again, as it does in the first form. After three such attempts the function still returns false.

A lost connection needs a little more care. If the plain attempt fails and ConnectionAnswers says no, I call Reconnect and try again. If Reconnect fails, it has set stopMessage, and the result depends on whether a COMMIT went unanswered. If one did, the records must carry kNotKnownMessage, because the server may have stored them. If none did, returning false is right, as it is in the first form's loop today.

That question also reaches across the two forms. Suppose the first form's COMMIT goes unanswered, the connection reopens, the next attempt fails on an answering connection, and the plain form then loses the connection for good before any COMMIT of its own. The plain form knows nothing of the earlier COMMIT and returns false. So the caller checks afterwards: when stopMessage is set and its own commitUnanswered is true, it fails the records as not known. Without this check they would probably be reported as not done, which claims too much.

I considered letting RegisterInPlainForm switch form and channel and then call RegisterBatchTogether again. It would be shorter, but Reconnect sets up the session afresh and probably chooses the product's form and opens the channel again. The inner call would then quietly leave the plain form, and restoring the old members after a failure could overwrite what the new session chose. An explicit loop that always passes kPlainBatchForm avoids both problems.

Folding both forms into the first loop is the other candidate. The channel handling belongs to the first form only, though, and each form needs its own count of tries and its own answer to a plain refusal. One loop would need a flag tested in several places. I prefer two loops that share NextStepAfter and a few small helpers, so that the decision about what a failure means stays in one function.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. OrderAfter chooses the next attempt's order, StopCannotStore fills the results and the stop message, and FailIfCommitUnanswered decides between not known and false. StopCannotStore takes stopMessage by reference, since a free function cannot reach the private member. StopAfterUnknownCommit is already a member, so both loops call it directly.

One small consequence is that the plain form now also updates order after each attempt where fileNamesUnique is set. Before, a plain attempt that met registered files left order as the failed first form had set it. The next batch then probably tried an INSERT first for no gain. This changes which statements run, but it should not change any record's outcome.

The ordinary fallback stays as it was. A plain success still sets form, resets channel and returns the outcomes. A plain attempt refused on an answering connection still returns false after one try, so a batch holding one bad record costs no extra attempts. The early return for a form that is already plain without a channel is untouched, and kLooseNames still sets namesCompareLoosely. I also correct two comments: the one on kTogetherTries, because the bound now applies to each form, and the one in the loop that leaves out the plain form.

Tests should make the first form fail on an answering connection and then script the plain attempt. A cannot-store failure should give kCannotStoreMessage for every record and a stop message that ends with the database's text. An unconfirmed COMMIT should stop the run without any record reported as already registered. One conflict followed by success should register the batch together. A COMMIT lost with its connection and no reopening should give kNotKnownMessage, including when the unanswered COMMIT belonged to the first form. A plain refusal of a bad record should still lead to single requests.

@@ -9,9 +9,9 @@
 namespace vardocket {
 namespace {
 
-// How often a batch is tried together again after a reconnect or after
-// another writer stored some of its files first, before it goes one request
-// at a time.
+// How often a batch is tried together in one form (the product's own, then
+// the plain one) when a reconnect, a conflict or another writer's files
+// call for another try, before that form is given up for it.
 constexpr int kTogetherTries = 3;
 
 enum class NextStep {
@@ -43,6 +43,29 @@
   return NextStep::kAskTheConnection;
 }
 
+// The order after `attempt`, where the table refuses a second row of a file name.
+BatchOrder OrderAfter(const TogetherAttempt& attempt) {
+  return attempt.metRegisteredFile ? BatchOrder::kNamesFirst : BatchOrder::kInsertFirst;
+}
+
+// Stops the run on a database that can store nothing now: the batch's
+// `count` records failed as not done.
+void StopCannotStore(const BatchFailure& failure, std::size_t count, std::vector<BatchItemResult>& results,
+                     std::optional<std::string>& stopMessage) {
+  results.assign(count, FailedItem(kCannotStoreMessage));
+  stopMessage = kCannotStoreStop + failure.errorText;
+}
+
+// For a batch whose connection could not be opened again, which stops the
+// run: what a COMMIT without an answer left is not known, and its `count`
+// records are failed so. False when there was no such COMMIT: nothing of the
+// batch was done.
+bool FailIfCommitUnanswered(bool commitUnanswered, std::size_t count, std::vector<BatchItemResult>& results) {
+  if (!commitUnanswered) return false;
+  results.assign(count, FailedItem(kNotKnownMessage));
+  return true;
+}
+
 }  // namespace
 
 bool DatabaseBatchImporter::RegisterBatchTogether(std::span<const AttachmentRequest> requests,
@@ -53,7 +76,7 @@
   for (int tries = 0; tries < kTogetherTries && !stopMessage && !namesCompareLoosely; ++tries) {
     const bool throughChannel = channel != nullptr;
     TogetherAttempt attempt = AttemptTogether(requests);
-    if (fileNamesUnique) order = attempt.metRegisteredFile ? BatchOrder::kNamesFirst : BatchOrder::kInsertFirst;
+    if (fileNamesUnique) order = OrderAfter(attempt);
     if (attempt.outcomes) {
       results = RecordResultsOf(*attempt.outcomes);
       return true;
@@ -71,8 +94,7 @@
         PauseFor(recovery.reopen, RandomConflictPause(recovery));
         continue;
       case NextStep::kStopCannotStore:
-        results.assign(requests.size(), FailedItem(kCannotStoreMessage));
-        stopMessage = kCannotStoreStop + failure.errorText;
+        StopCannotStore(failure, requests.size(), results, stopMessage);
         return true;
       case NextStep::kStopCommitInDoubt:
         results.resize(requests.size());
@@ -85,7 +107,8 @@
     // meantime are found by the next attempt's names query, and so are the
     // batch's own when the server stored them before the connection went
     // during the COMMIT (they are then reported already registered). Any
-    // other failure is left to the requests one at a time. A bulk channel
+    // other failure is left to the plain form, and what fails there too to
+    // the requests one at a time. A bulk channel
     // whose own connection went is opened again beside one that answers.
     if (throughChannel && failure.failure == DatabaseFailure::kConnectionLost && ConnectionAnswers()) {
       commitUnanswered = commitUnanswered || failure.kind == BatchFailureKind::kCommitInDoubt;
@@ -93,16 +116,15 @@
       continue;
     }
     if (ConnectionAnswers()) {
-      if (failure.kind != BatchFailureKind::kAnotherWriter) return RegisterInPlainForm(requests, results);
+      if (failure.kind != BatchFailureKind::kAnotherWriter) {
+        if (RegisterInPlainForm(requests, results)) return true;
+        // The plain form may have lost the connection for good, and knows
+        // nothing of a COMMIT that went unanswered before it.
+        return stopMessage.has_value() && FailIfCommitUnanswered(commitUnanswered, requests.size(), results);
+      }
     } else {
       commitUnanswered = commitUnanswered || failure.kind == BatchFailureKind::kCommitInDoubt;
-      if (!Reconnect()) {
-        // The run stops here; what a COMMIT without an answer left is not
-        // known, and nothing else of the batch was done.
-        if (!commitUnanswered) return false;
-        results.assign(requests.size(), FailedItem(kNotKnownMessage));
-        return true;
-      }
+      if (!Reconnect()) return FailIfCommitUnanswered(commitUnanswered, requests.size(), results);
     }
   }
   return false;
@@ -114,17 +136,46 @@
   // A server that refuses the product's batch form or its bulk channel (one
   // older than it reported, or one set up without what the form uses, a
   // user without the right to COPY) takes the form every database knows
-  // from now on; a batch that fails in that form too held a record that
-  // fails on its own.
-  TogetherAttempt attempt = RegisterTogether(database, requests, kPlainBatchForm, order, &droppedCommits);
-  if (!attempt.outcomes) {
-    if (attempt.outcomes.Error().kind == BatchFailureKind::kLooseNames) namesCompareLoosely = true;
-    return false;
+  // from now on. A failure in that form leads to the same next steps as one
+  // in the product's own; a batch refused in both on a connection that
+  // still answers held a record that fails on its own.
+  bool commitUnanswered = false;
+  for (int tries = 0; tries < kTogetherTries; ++tries) {
+    TogetherAttempt attempt = RegisterTogether(database, requests, kPlainBatchForm, order, &droppedCommits);
+    if (fileNamesUnique) order = OrderAfter(attempt);
+    if (attempt.outcomes) {
+      form = kPlainBatchForm;
+      channel.reset();
+      results = RecordResultsOf(*attempt.outcomes);
+      return true;
+    }
+    const BatchFailure& failure = attempt.outcomes.Error();
+    switch (NextStepAfter(failure)) {
+      case NextStep::kOneByOne: return false;
+      case NextStep::kLooseNames:
+        namesCompareLoosely = true;
+        return false;
+      case NextStep::kAgainAfterPause:
+        order = BatchOrder::kNamesFirst;
+        PauseFor(recovery.reopen, RandomConflictPause(recovery));
+        continue;
+      case NextStep::kStopCannotStore:
+        StopCannotStore(failure, requests.size(), results, stopMessage);
+        return true;
+      case NextStep::kStopCommitInDoubt:
+        results.resize(requests.size());
+        StopAfterUnknownCommit(failure.failure, failure.errorText, results, 0, requests.size());
+        return true;
+      case NextStep::kAskTheConnection: break;
+    }
+    if (ConnectionAnswers()) {
+      if (failure.kind != BatchFailureKind::kAnotherWriter) return false;
+      continue;
+    }
+    commitUnanswered = commitUnanswered || failure.kind == BatchFailureKind::kCommitInDoubt;
+    if (!Reconnect()) return FailIfCommitUnanswered(commitUnanswered, requests.size(), results);
   }
-  form = kPlainBatchForm;
-  channel.reset();
-  results = RecordResultsOf(*attempt.outcomes);
-  return true;
+  return false;
 }
 
 }  // namespace vardocket
